The mesh benchmarks report heap use for copying and appending, but the two stripping benchmarks say nothing about memory. The set-based stripping and the restarting walk it replaces can therefore be compared only on speed, and nobody can see what the faster one costs in heap. Both stripping benchmarks should also report the peak heap above the starting level and the heap still held afterwards, in bytes per removed triangle. The measuring must stay out of the timed loops; an extra untimed stripping is acceptable. The copy and append figures should keep their names and meaning.

The comment at the top of the file states the gap itself: stripping, copying and appending are timed, but heap use is measured for "the last two" only. The accounting for stripping is already there, because the replaced operator new and delete maintain heapNow and heapPeak for the whole process. What is missing is a baseline and a reading around a stripping run. MeasureMemory does this for copying and appending, while neither BM_RemoveDanglingTriangles nor BM_RemoveDanglingByRestartingWalk measures memory before its loop.

The figure matters because the two stripping benchmarks exist to be compared. The ordered set buys its speed with bookkeeping, and a reader should be able to see what that bookkeeping costs. The mesh probably also grows its lists of released nodes while triangles disappear, and that would show up as heap still held after the run. Separate peak and kept figures make the two effects distinguishable: temporary storage raises only the peak, while storage that the mesh retains raises both.

MeasureMemory cannot serve stripping as it stands. It creates an empty TriangleMesh after taking its baseline and hands that to the operation, so the mesh itself is part of the result. That is right for a copy, whose product is the mesh. For stripping, the torus and its strip have to exist before the baseline, otherwise the cost of building them would swamp the cost of removing them. MeasureMemory also divides by the triangle count of a source mesh, and stripping has no source.

What the two cases share is the bracketing: read heapNow, set heapPeak to that level, and later subtract the start from both counters. I put that into a small class, HeapSpan, and let MeasureMemory use it in place of its own baseline variable. Copying the three steps into a second function would also work, but the reset of heapPeak is easy to forget, and a forgotten reset silently reports the peak of earlier work. In MeasureMemory the span starts where the old baseline was read, after rssBefore, and its readings are taken at the same points, so the copy and append figures keep their meaning.

For stripping I add MeasureStrippingMemory, which builds the mesh, starts the span, runs the given operation once and reads the peak and kept bytes while the mesh is still alive. Both values go into local variables before state.counters is touched, because a new counter entry probably allocates and would otherwise leak into the kept figure. The divisor is dangling, the number of strip triangles that the benchmark asks for, so the results are bytes per removal and can be compared across strip lengths.

I considered bracketing the timed call inside the benchmark loop, which would save one stripping run. However, the loop reuses one mesh across its iterations, so the figures would come from a mesh with a history, and they could depend on how many iterations the library chooses. A separate run on a mesh built for the purpose avoids that and follows the pattern that the header comment already describes for copying: measure once, then time separately. The library starts its timer when the loop begins, so the extra run is not included in the reported time.

The extra run does have a price. The restarting walk is quadratic, so measuring it roughly doubles the work of that benchmark, although the walk is given only modest strip lengths and this should stay tolerable. BM_RemoveDanglingTriangles may be entered several times while the library settles on an iteration count, and each entry measures again. The allocator is also warmer when the loop starts, as is already the case for the copy and append benchmarks, which call MeasureMemory first.

Take a range argument of 10000. Today both stripping benchmarks go straight from reading dangling to declaring their mesh, so neither has any heap figure to show. Suppose, purely as arithmetic, that heapNow is 5,000,000 when the span starts, that heapPeak reaches 5,640,000 during the run, and that heapNow is 5,500,000 at the end. Then heap_peak_B_per_removal is 640,000 / 10,000 = 64 and heap_kept_B_per_removal is 500,000 / 10,000 = 50.

HeapSpan has two limits that I state in its comment. heapPeak is a single global, so a second span started while the first is in use would reset the peak under it; the measuring functions here use one span at a time. The kept value may also be negative when an operation frees more than it allocates, which is why both readings stay signed. A strip length of zero would divide by zero, but a stripping benchmark without a strip has nothing to measure, so I add no special case.

A check should confirm that both stripping benchmarks report the two new counters and that the peak is never below the kept value, since heapPeak cannot end below heapNow in a single-threaded run. Comparing the two benchmarks at the same strip length is the useful reading: if they perform the same removals, their kept figures should be close, and a difference in the peaks points at the temporary storage of one method.

@@ -1,8 +1,10 @@
 /*
  * Times the stripping of dangling triangles and the copying and appending of a large mesh, and
- * measures how much heap the last two take. Global operator new and delete are replaced so that
- * heapNow follows the live bytes and heapPeak their highest level; MeasureMemory resets the peak,
- * runs the operation once and reads both. The timed loops follow separately on fresh target
+ * measures how much heap each of them takes. Global operator new and delete are replaced so that
+ * heapNow follows the live bytes and heapPeak their highest level; a HeapSpan resets the peak and
+ * reads both against its starting level. MeasureMemory (copying, appending) and
+ * MeasureStrippingMemory (stripping) run their operation once under such a span, stripping on a
+ * mesh built beforehand. The timed loops follow separately, for copying and appending on fresh target
  * meshes, with building and freeing paused out. BigMesh supplies one shared source, and a
  * benchmark that gets null from it reports an error instead of running.
  */
@@ -103,6 +105,24 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+/// Heap use since its construction, in bytes. There is one heapPeak for the process, so only one
+/// span can be in use at a time: starting another resets the peak of the first.
+class HeapSpan
+{
+public:
+    // Earlier work may have pushed the peak higher; starting from the present level ties it to
+    // what follows.
+    HeapSpan() : start(heapNow.load()) { heapPeak = start; }
+
+    /// The highest level above the start.
+    long long Peak() const { return heapPeak.load() - start; }
+    /// What is held now above the start; negative when more was freed than allocated.
+    long long Kept() const { return heapNow.load() - start; }
+
+private:
+    long long start;
+};
+
 /// A closed torus of 2 * rings * sides triangles, with a strip of `dangling` triangles hanging
 /// off vertex 0 by that vertex alone: strip vertex k + 2 has only triangle k - 1 ... k + 1, so
 /// stripping peels the strip from its far end, one triangle per step.
@@ -150,9 +170,27 @@
     }
 }
 
+/// One stripping of a freshly built mesh, measured for heap use: the peak above the level with the
+/// mesh already built and what stays held afterwards, per strip triangle.
+template <typename Operation>
+void MeasureStrippingMemory(benchmark::State& state, int dangling, Operation strip)
+{
+    TriangleMesh mesh;
+    BuildTorusWithStrip(mesh, 100, 50, dangling);
+    const HeapSpan span;
+    strip(mesh);
+    // Both are read before the counters are stored, since a new counter may allocate.
+    const double peak = double(span.Peak());
+    const double kept = double(span.Kept());
+    state.counters["heap_peak_B_per_removal"] = peak / dangling;
+    state.counters["heap_kept_B_per_removal"] = kept / dangling;
+}
+
 void BM_RemoveDanglingTriangles(benchmark::State& state)
 {
     const int dangling = int(state.range(0));
+    MeasureStrippingMemory(state, dangling,
+                           [](TriangleMesh& target) { target.RemoveDanglingTriangles(); });
     TriangleMesh mesh;
     int removed = 0;
     for (auto _ : state)
@@ -218,6 +256,7 @@
 void BM_RemoveDanglingByRestartingWalk(benchmark::State& state)
 {
     const int dangling = int(state.range(0));
+    MeasureStrippingMemory(state, dangling, RemoveDanglingByRestartingWalk);
     TriangleMesh mesh;
     for (auto _ : state)
     {
@@ -260,10 +299,7 @@
 void MeasureMemory(benchmark::State& state, const TriangleMesh& source, Operation operation)
 {
     const long long rssBefore = MaxRssBytes();
-    const long long before = heapNow.load();
-    // Earlier work may have pushed the peak higher; starting from the present level ties it to
-    // this operation.
-    heapPeak = before;
+    const HeapSpan span;
     {
         // Allocated after the baseline, so the mesh object counts too. The counters are read while
         // it is alive, since the kept figure would otherwise miss what it holds.
@@ -271,8 +307,8 @@
         operation(*target);
         const double triangles = double(source.GetTriangleCount());
         state.counters["triangles"] = triangles;
-        state.counters["heap_peak_B_per_tri"] = double(heapPeak.load() - before) / triangles;
-        state.counters["heap_kept_B_per_tri"] = double(heapNow.load() - before) / triangles;
+        state.counters["heap_peak_B_per_tri"] = double(span.Peak()) / triangles;
+        state.counters["heap_kept_B_per_tri"] = double(span.Kept()) / triangles;
         // Grows only when the process exceeds its earlier maximum, so it can be 0 even when the
         // operation used much memory.
         state.counters["maxrss_delta_B_per_tri"] = double(MaxRssBytes() - rssBefore) / triangles;
